The control table tests check how many readings, captions and image buttons there are, but not which ids hold the reading and button roles. A reading listed under a wrong but unused id still gives the right counts. The colour rules of captions and buttons are also not compared with their role, the caption and bar colours are tried at one flag value each, and the dialog description is not compared with the table's own alignment, transparency and template text. Please extend the tests to cover these points, so that a slip in the table fails with the control or flag value concerned.

The first test collects the ids in a set, checks that there are 37 of them, and compares CountRoles() with a map of 11 readings, 22 captions and 4 image buttons. That proves the size and the split of the table, but not its contents. The rest of the program addresses the readings through the ReadingLabel enumerators and the buttons through ButtonId, so what matters to it is that exactly those ids have those roles.

Suppose the table lists the fan speed reading under an id that no other control uses, instead of LabelFanSpeed, which is 1066. The ids are still unique, the set still has 37 entries, Find still returns the entry for the id that is in the table, and CountRoles() still reports 11 readings. The counts therefore accept the mistake, while a call that sets the text of 1066 has no control to write to. Comparing the set of reading ids with the eleven enumerators fails on the same table, and gtest prints both sets, so the wrong id can be read from the message.

I want a small helper next to CountRoles() that returns the ids of one role as a std::set<int>. The alternative is to loop over the enumerators and ask Find for each one's role. That finds a missing label, but it only rules out an extra reading together with the count from another test. Set equality covers both directions in one expectation. It is also independent of layout order, which these checks have no reason to fix.

I write the expected sets with the enumerators, not with numbers. The enumerators are the names the window and the reading pipeline use, so the test states the actual contract: the table and the enums agree. Both enums are unscoped with int as their underlying type, so they convert to int inside the set's initializer list without a cast. The captions have no such enum, and I leave their ids out of this comparison because a list of 22 bare numbers would only copy the table.

The colour field has a similar gap. The test for flagged readings skips every control whose role is not Reading, so it says nothing about the rule of a caption or a button. The header describes None as the rule for buttons, Caption as the grey one, and Bar as the white one for the dark top and bottom bars. A separate test can therefore require None for every image button, and either Caption or Bar for every caption. I keep it apart from the flagged reading test because that test's name and its skip are about readings.

I do not go further and tie Bar to particular captions or font roles. It is probably true that the captions with the bar fonts are also the white ones, but the declarations only say it in a comment about where the colour is used. A test that insists on the pairing would rest on my inference. Accepting either of the two rules still catches a caption that has been given a reading's rule by mistake, which would paint it black, or red if its flag value were 1.

The values that TextColour returns need one more step. The loop over byFlag tries FlaggedReading and Reading at 0, 1, 2 and -1, but Caption is tried only at 1 and Bar only at 0. If TextColour returned red for Bar at flag 1, the present expectation at 0 would still see 255, 255, 255 and pass. Moving both expectations into the loop tries them at all four values, so that fault fails at flag 1. The two existing cases stay covered, because 1 and 0 are both keys of the map. The comment saying that each colour is checked at one flag value has to change with them.

In the description test, transparency and alignment are compared with hard-coded ids: 1041 and 1044 for transparent, 1075 and 1076 for left-aligned. Those checks stay, since they pin the intended values. What they do not show is that ControlInfo carries the same values, so the table's own fields could differ from the description without a failure here. Comparing control.transparent and control.align with info closes that gap.

The texts are only sampled at positions 4 and 10. For the static controls I also compare control.text with info.templateText, which should be the source of the dialog's initial text. I use EXPECT_STREQ, because templateText is a plain const char* and a null pointer then gives a failed expectation and not a crash. I leave the buttons out of the text comparison, because they show an image and their template text may not be filled in the same way.

None of this touches the table or its accessors; it only widens what the tests assert. Where a check runs inside a loop I stream the id or the flag value, as some of the neighbouring checks do, so a failure names its case. The opening comment of the test source lists what is checked, so it should mention the ids of the readings and buttons too. The new expectations follow the declarations and their comments, and they should hold for the table as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's static control table for consistency: unique ids that Find can look up,
- * counts per role, font rows, caption texts, text colour rules, and the dialog description built
- * from the table. The counts fit together: 37 controls are 11 readings, 22 captions and 4 image
- * buttons, and the 33 fonted ids are exactly the readings plus the captions.
+ * counts per role, the ids of the readings and buttons, font rows, caption texts, text colour rules,
+ * and the dialog description built from the table. The counts fit together: 37 controls are 11
+ * readings, 22 captions and 4 image buttons, and the 33 fonted ids are exactly the readings plus
+ * the captions.
  */
 #include "ui/ControlTable.h"
 
@@ -29,6 +30,17 @@
     return counts;
 }
 
+// The ids of the controls with the given role, whatever their place in the layout.
+std::set<int> IdsOfRole(ControlRole role) {
+    std::set<int> ids;
+    for (const ControlInfo& control : control_table::Controls()) {
+        if (control.role == role) {
+            ids.insert(control.id);
+        }
+    }
+    return ids;
+}
+
 // Find must return the address of the table entry itself, and an id with no entry (1040) must give
 // nullptr.
 TEST(ControlTable, HoldsElevenReadingsTwentyTwoCaptionsAndFourButtonsOnce) {
@@ -42,6 +54,17 @@
               (std::map<ControlRole, int>{
                   {ControlRole::Reading, 11}, {ControlRole::Caption, 22}, {ControlRole::ImageButton, 4}}));
     EXPECT_EQ(control_table::Find(1040), nullptr);
+}
+
+// The rest of the program addresses these controls by enumerator, so the right counts are not
+// enough: the table's readings and buttons must be exactly the ones the enums name.
+TEST(ControlTable, ListsExactlyTheReadingLabelsAndTheButtonIds) {
+    EXPECT_EQ(IdsOfRole(ControlRole::Reading),
+              (std::set<int>{LabelRail12V, LabelRailMinus12V, LabelRail5Vsb, LabelRail5V, LabelRail3V3,
+                             LabelInputVoltage, LabelEnergy, LabelInputCurrent, LabelInputPower,
+                             LabelTemperature, LabelFanSpeed}));
+    EXPECT_EQ(IdsOfRole(ControlRole::ImageButton),
+              (std::set<int>{IdSetSpeedButton, IdClearEnergyButton, IdEcoButton, IdTempControlButton}));
 }
 
 // Each id may appear in only one font row. Because the 33 ids equal the readings plus the
@@ -97,6 +120,20 @@
                                          spaced("SUPPLY", {11, 11, 11, 11, 12}));
 }
 
+// Buttons are not statics and carry no colour rule. A caption has the caption colour or the one of
+// the dark bars, never a reading's rule.
+TEST(ControlTable, GivesEveryCaptionACaptionOrBarColourAndTheButtonsNone) {
+    for (const ControlInfo& control : control_table::Controls()) {
+        if (control.role == ControlRole::ImageButton) {
+            EXPECT_EQ(control.colour, TextColourRule::None) << control.id;
+        } else if (control.role == ControlRole::Caption) {
+            EXPECT_TRUE(control.colour == TextColourRule::Caption ||
+                        control.colour == TextColourRule::Bar)
+                << control.id;
+        }
+    }
+}
+
 // A reading counts as flagged when ReadingFlags finds a flag for its id. Only flagged readings use
 // the FlaggedReading rule.
 TEST(ControlTable, ColoursTheReadingsThatHaveAFlagRedOnlyWhenItIsExactlyOne) {
@@ -115,10 +152,12 @@
     for (const auto& [flag, colour] : byFlag) {
         EXPECT_EQ(control_table::TextColour(TextColourRule::FlaggedReading, flag), colour) << flag;
         EXPECT_EQ(control_table::TextColour(TextColourRule::Reading, flag), (zui::Rgb{0, 0, 0}));
+        // Caption and Bar ignore the flag value as well.
+        EXPECT_EQ(control_table::TextColour(TextColourRule::Caption, flag), (zui::Rgb{90, 90, 90}))
+            << flag;
+        EXPECT_EQ(control_table::TextColour(TextColourRule::Bar, flag), (zui::Rgb{255, 255, 255}))
+            << flag;
     }
-    // Caption and Bar colours are checked at one flag value each.
-    EXPECT_EQ(control_table::TextColour(TextColourRule::Caption, 1), (zui::Rgb{90, 90, 90}));
-    EXPECT_EQ(control_table::TextColour(TextColourRule::Bar, 0), (zui::Rgb{255, 255, 255}));
 }
 
 // The description lists the controls in the same order as Controls(): resource 102, hidden.
@@ -139,6 +178,12 @@
         EXPECT_EQ(control.transparent, info.id == 1041 || info.id == 1044) << info.id;
         EXPECT_EQ(control.align,
                   info.id == 1075 || info.id == 1076 ? zui::TextAlign::Left : zui::TextAlign::Center);
+        // The table's own fields must agree with the description.
+        EXPECT_EQ(control.transparent, info.transparent) << info.id;
+        EXPECT_EQ(control.align, info.align) << info.id;
+        if (!button) {
+            EXPECT_STREQ(control.text.c_str(), info.templateText) << info.id;
+        }
     }
     // Readings start with placeholder texts in their display format.
     EXPECT_EQ(dialog.controls[4].text, "00.00"); // +12V
